The Top50 fuzz replay feeds damaged tiles to the tile decoder, but it hardly touches the encoder. The encoder compresses one fixed tile, and the result only serves as decoder input, so wrong pixels or a wrong size report would go unnoticed. Please replay raw tiles as well: one-colour, run-heavy, noisy and very short ones, tiles from the sample map, and mutations of them. Each must survive compression and expansion byte for byte. The size the encoder reports must also hold when it only measures, when the output is too small, and when it may stop early.

The replay looks at the Top50 code almost entirely from the reading side. In `TilesReplay` the encoder appears once: the test builds a tile of runs, passes it through `top50test::EncodeTile`, and adds the result to the seeds for `FuzzTop50TileDecode`. The encoder is therefore only a supplier of decoder input. The test does not keep the raw tile for a comparison, so it cannot tell whether the compressed bytes still describe the same pixels.

That matters because an encoder error is quieter than a decoder error. A decoder that mishandles damaged input tends to read or write out of bounds, and the sanitizers stop it. An encoder that picks the wrong code can still produce a stream that decodes without complaint into a wrong tile. Only a comparison with the original bytes reveals it.

The codec's declared contract gives me the properties to check. `Encode` returns every byte the code needs, even beyond the capacity, and a capacity of 0 only measures. With `giveUp` it stops once the code passes the capacity and returns capacity + 1. `Decode` returns the full length its codes describe and writes at most the capacity. None of this depends on which particular codes the encoder chooses, so the checks stay valid if the encoder later compresses better.

I make this a separate entry, `FuzzTop50TileEncode`, instead of extending the decoder's entry. The two read their input differently: for the decoder the bytes are a stored tile, often invalid, while for the encoder any byte string is a legitimate raw tile. Re-encoding whatever a damaged tile happens to decode to would make the raw tiles depend on the decoder and would mix two failures in one saved input. With its own entry, a failing file is simply the tile that breaks the round trip.

The entry first measures with a null output and capacity 0, then allocates exactly that many bytes and encodes into them with `giveUp` set. A tile that fits exactly must not be given up, so the result has to equal the measured size. The buffer has no slack, so AddressSanitizer reports a write past the size the encoder itself announced. The stored bytes then decode into a buffer of the raw size, and both the length and the content must match the input.

A second decode gets room for only half the tile. It must still report the whole length, and the bytes it writes must be the start of the original. This cut often falls inside a run or a multi-byte code, where a decoder is most likely to miscount what it still may write. Here the input is known to be valid, so I can compare the partial content with the real tile and not merely with another decode.

For the small outputs I use two sizes. One byte short of the measured size, the plain call must still return the full need. The call with `giveUp` must return the same number, because capacity + 1 is then exactly that need. At half the size I only require a result above the capacity. That is what a writer relies on when it decides to store a tile raw, and it does not tie the test to the exact point at which a very short tile is abandoned.

The run tile already in use is a good first example. Its lengths go from 2 to 197 in steps of 3, which is 66 runs and 6567 bytes. Under the present lines it is encoded once and its compressed form becomes a seed, so a wrong byte at any position passes unless the decoder itself trips over it. Under the new entry, decoding must return 6567 and reproduce all 6567 bytes, and the half-size decode gets 3283 bytes and must still report 6567.

The empty tile is the other useful example. Today `TilesReplay` never hands an empty raw tile to the encoder. In the new entry the measured size must be 0: if the encoder announced anything else, decoding it to length 0 would most probably fail. After the decode checks the entry returns, because one byte less than 0 makes no sense as a capacity. I place that exit after the round trip on purpose, so that a non-empty tile for which the encoder claims 0 bytes still fails the length check.

The seeds should reach different parts of the codec. A single colour gives one very long run, and the run tile gives many different run symbols. The 8192 bytes of noise hold few repeated pairs, so they need far more codes than the 4096 values a 12-bit code can hold, which takes the encoder past a full table. The sample map contributes the expanded form of its two compressed tiles, which resemble real map content. The noise comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run starts from the same bytes.

Both tile tests now need the compressed tiles of the sample and the run tile, so I move those pieces into `CompressedTiles` and `RunTile`. The selection stays as it is: the first four index entries, skipping lengths 0 and 512 and anything beyond the file. `TilesReplay` keeps its check for two sample tiles and adds the encoded run tile after it, so the decoder gets the same seeds in the same order and therefore the same mutants. `RawTileSeeds` bounds the decoded length by its 4096-byte buffer, so that an unexpected fixture cannot produce a seed longer than what was written.

The usual mutations are aimed at file formats, and most of them break runs instead of making them. Runs are precisely what this codec gives symbols of their own, so I add `LengthenRun`, which repeats a byte where it stands by 1 to 300 copies. The upper limit goes beyond 255 so that a count which outgrows one byte is also tried. It goes in through `mutations.extra`, which the replay driver offers for changes special to a format, and only the raw tile test uses it. The other tests keep their mutants.

Short tiles should not depend on chance either. `FuzzCuts(16)` derives every length from 0 to 16 from each seed, then 18, 20 and so on with growing steps. Trying every length of an 8192-byte tile would cost far more time for little extra insight. Each input also costs several encodings, which is why I ask for 400 mutants per seed, the count `MapsReplay` uses, and not the 4000 of the decoder test.

What the test has to pin down is therefore the lossless round trip, the stable size report and the partial decode, over fixed seeds, their cuts and their mutants. `RawTilesReplay` also asserts that there are five seeds, so a fixture that loses its compressed tiles cannot quietly shrink the coverage. The opening comment speaks of readers and fixtures only, so it has to mention the encoder and the tiles made in the test. The checks rest on the codec's declared behaviour, and running them under the sanitizer build still has to confirm that the implementation keeps to it.

@@ -1,9 +1,11 @@
-// Fuzz entry points of the Top50 readers, in libFuzzer's shape, replayed on the fixtures
-// under tests/data/raster and mutations of them, so that the sanitizer build checks every
-// path of bad input on each run.
+// Fuzz entry points of the Top50 readers and of the tile encoder, in libFuzzer's shape,
+// replayed on the fixtures under tests/data/raster, on tiles made here and on mutations of
+// both, so that the sanitizer build checks every path of bad input on each run, and that
+// any tile comes back from its compressed form.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
     const std::uint32_t full = codec.Decode(big.data(), 4096, stored.data(), length);
     EXPECT_EQ(codec.Decode(small.data(), 7, stored.data(), length), full);
     EXPECT_EQ(codec.Decode(nullptr, 0, stored.data(), length), full);
+    return 0;
+}
+
+// Raw tiles: any bytes come back from their compressed form, and the size the encoder
+// reports holds whatever room it is given.
+int FuzzTop50TileEncode(const std::uint8_t* data, std::size_t size)
+{
+    static Top50TileCodec codec;
+    const auto length = static_cast<std::uint32_t>(size);
+    const std::uint32_t needed = codec.Encode(nullptr, 0, data, length);
+    std::vector<std::uint8_t> stored(needed); // exact size: ASan sees overruns
+    // A tile that just fits is not given up.
+    EXPECT_EQ(codec.Encode(stored.data(), needed, data, length, true), needed);
+
+    std::vector<std::uint8_t> tile(size), top(size / 2);
+    EXPECT_EQ(codec.Decode(tile.data(), length, stored.data(), needed), length);
+    EXPECT_TRUE(std::equal(tile.begin(), tile.end(), data));
+    EXPECT_EQ(codec.Decode(top.data(), length / 2, stored.data(), needed), length);
+    EXPECT_TRUE(std::equal(top.begin(), top.end(), data));
+    if (needed == 0)
+        return 0; // an empty tile: no smaller room to try
+
+    std::vector<std::uint8_t> tight(needed - 1), half(needed / 2);
+    EXPECT_EQ(codec.Encode(tight.data(), needed - 1, data, length), needed);
+    EXPECT_EQ(codec.Encode(tight.data(), needed - 1, data, length, true), needed); // capacity + 1
+    EXPECT_GT(codec.Encode(half.data(), needed / 2, data, length, true), needed / 2);
     return 0;
 }
 
@@ -97,6 +125,17 @@
     return options;
 }
 
+// A byte of a raw tile repeated where it stands: makes runs and lengthens them, also past
+// 255, since the codec gives runs symbols of their own.
+void LengthenRun(std::string& bytes, std::mt19937& random)
+{
+    if (bytes.empty())
+        return;
+    const std::size_t at = random() % bytes.size();
+    const std::size_t count = 1 + random() % 300;
+    bytes.insert(at, count, bytes[at]);
+}
+
 std::string AsInput(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
@@ -122,30 +161,77 @@
             AsInput(lambert.WriteBinary())};
 }
 
-} // namespace
-
-TEST(Top50Fuzz, HeadersReplay)
-{
-    ASSERT_TRUE(lvtest::FuzzReplay(HeaderSeeds(), FuzzTop50Header, Top50Options(4000)));
-}
-
-TEST(Top50Fuzz, TilesReplay)
+// The tiles the sample map stores compressed (a raw one takes 512 bytes).
+std::vector<Bytes> CompressedTiles()
 {
     const Bytes mpr = Fixture("sample.mpr");
-    std::vector<std::string> seeds;
+    std::vector<Bytes> tiles;
     for (std::size_t i = 0; i + 8 <= 32 && i + 8 <= mpr.size(); i += 8) {
         const std::uint32_t offset = model::binary::LoadU32Le(&mpr[i]);
         const std::uint32_t length = model::binary::LoadU32Le(&mpr[i + 4]);
         if (length != 0 && length != 512 && offset + length <= mpr.size())
-            seeds.emplace_back(mpr.begin() + offset, mpr.begin() + offset + length);
+            tiles.emplace_back(mpr.begin() + offset, mpr.begin() + offset + length);
     }
-    ASSERT_EQ(seeds.size(), 2u);
-    // Tiles with many run symbols and long codes.
+    return tiles;
+}
+
+// A raw tile that takes many run symbols and long codes.
+Bytes RunTile()
+{
     Bytes runs;
     for (int length = 2; length < 200; length += 3)
         runs.insert(runs.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(length * 7));
-    seeds.push_back(AsInput(top50test::EncodeTile(runs)));
+    return runs;
+}
+
+// Raw tiles: those of the sample map, many runs, one colour, and noise that needs more
+// codes than 12 bits can number.
+std::vector<std::string> RawTileSeeds()
+{
+    std::vector<std::string> seeds;
+    Top50TileCodec codec;
+    for (const Bytes& stored : CompressedTiles()) {
+        Bytes tile(4096);
+        const std::uint32_t full =
+            codec.Decode(tile.data(), 4096, stored.data(), static_cast<std::uint32_t>(stored.size()));
+        tile.resize(std::min<std::size_t>(full, tile.size()));
+        seeds.push_back(AsInput(tile));
+    }
+    seeds.push_back(AsInput(RunTile()));
+    seeds.push_back(std::string(4096, '\x55'));
+    std::mt19937 random(1234);
+    Bytes noise(8192);
+    for (std::uint8_t& b : noise)
+        b = static_cast<std::uint8_t>(random() & 0xFF);
+    seeds.push_back(AsInput(noise));
+    return seeds;
+}
+
+} // namespace
+
+TEST(Top50Fuzz, HeadersReplay)
+{
+    ASSERT_TRUE(lvtest::FuzzReplay(HeaderSeeds(), FuzzTop50Header, Top50Options(4000)));
+}
+
+TEST(Top50Fuzz, TilesReplay)
+{
+    std::vector<std::string> seeds;
+    for (const Bytes& tile : CompressedTiles())
+        seeds.push_back(AsInput(tile));
+    ASSERT_EQ(seeds.size(), 2u);
+    seeds.push_back(AsInput(top50test::EncodeTile(RunTile())));
     ASSERT_TRUE(lvtest::FuzzReplay(seeds, FuzzTop50TileDecode, Top50Options(4000)));
+}
+
+TEST(Top50Fuzz, RawTilesReplay)
+{
+    const std::vector<std::string> seeds = RawTileSeeds();
+    ASSERT_EQ(seeds.size(), 5u);
+    lvtest::FuzzOptions options = Top50Options(400);
+    options.derive = lvtest::FuzzCuts(16); // short tiles, down to the empty one
+    options.mutations.extra.push_back(LengthenRun);
+    ASSERT_TRUE(lvtest::FuzzReplay(seeds, FuzzTop50TileEncode, options));
 }
 
 TEST(Top50Fuzz, MapsReplay)
